The link tests know followed sites only through a single case: one site, one article and a name lookup that succeeds. With a single candidate, a model that returned whichever followed site came first would still pass. Please extend the coverage so that two followed sites must be told apart from each other and from the own sites. It should include site pages without an article, unknown names in a gateway path, and names that differ only in case. The page lookup for own articles should also be shown to ignore pages under a followed site's name.

The present followedSitesMatchByTheirLinks() builds one FollowingVorletModel by hand, gives it one FollowingArticleModel, and passes that single site to setFollowingVorlets(). It then makes two lookups: findVorlet() with the name from sampleIPNS(7), and checkArticleLink() with a gateway path made of that name and the article's id. Both are expected to succeed. Nothing in this function asks for a followed site and expects to get none.

That leaves a real weakness. With one candidate in the list, the test cannot tell a correct match from one that takes the first followed site whatever its name is. The link text would have no influence on the outcome, and both comparisons with &followed would still hold. Two sites with different names remove that possibility, because each link has to lead to its own site.

The page lookup has a similar hole. ownArticleOfPage() builds a LinkFixture and calls the model without handing it any followed sites, so its rows only show what happens when followed sites are absent. In ordinary use the model holds both kinds at once. A page under a followed site's name should give no own article, and this matters most when the rest of the path carries the id of an article that is one of the user's own.

The setup is what keeps the followed case small today. About a dozen lines of record filling stand inside the test function, and another test would have to copy them. I move that work into LinkFixture as follow(), which builds two sites with one article each and hands them to the model. A test that wants followed sites calls it, and a test that does not call it gets the same fixture as before.

I considered having the fixture always create the followed sites. I prefer an explicit call, because other tests probably rely on a model that holds own sites alone, and filling it silently would weaken what they prove. The explicit call also shows a reader of ownArticleOfPage() that the followed sites are there on purpose.

The followed sites need an owner, since the fixture keeps them as plain pointers for comparison. I give the fixture a QObject member, followedOwner, and pass it as the parent of each site. The articles become children of their site through setArticles(), as the header of FollowingVorletModel states. followedOwner is declared after the store and before the model, so the model is destroyed first, then the followed sites, then the store. I do not hand these sites to the store, because the lookups need only the model.

The two names are chosen for different purposes. The first stays sampleIPNS(7), which the present test already uses. The second is 12D3KooWFarAway, which contains both upper-case and lower-case letters. I do not want the case check to depend on what sampleIPNS() returns: if that name happened to be all lower case, calling toLower() on it would change nothing and the check would test the wrong thing.

The rows need a way to write these values, so expand() learns {followed0}, {followed1}, {followedArticle0} and {followedArticle1}. The braces enclose the whole placeholder, so replacing {followed0} cannot damage {followedArticle0}. One loop is enough for both kinds, because follow() appends exactly one article for every site and the indexes therefore agree. If follow() has not been called, the list is empty and the loop does nothing.

followedSitesMatchByTheirLinks() then becomes data-driven. Take the link with {followed1} and {followedArticle1}: the present test has no second site to ask for, while the new row expects followed.at(1) and an article titled "Far Post 1". A lookup that always returned the first site would fail at the comparison of followedSite. The row for {followed0} expects "Far Post 0", so the title check of the present test survives with a more precise value.

Two further rows cover a missing article. A tags.html page under {followed1} should give the site and a null followedArticle, which is one of the combinations LinkTarget documents. A path with the name k51unknown and a followed article's id should give nothing, since the name is what identifies the site in an IPNS path. I expect the model to treat followed sites here as it treats own ones, which its shared LinkTarget contract suggests. Every row also requires mySite and myArticle to be null.

findVorlet() returns a pair, and the present test looks only at a followed name. findVorletTellsOwnFromFollowed() asks for both own names and both followed names on the same model. For {ipns0} it expects sites.at(0) in the first half and null in the second; for {followed0} it expects the reverse. This catches a model that fills both halves, or one in which the followed sites displace the own ones.

The same test ends with the lower-case form of the second followed name. The link "vorlet://12D3KooWFarAway" must find followed.at(1), while "vorlet://12d3koowfaraway" must find neither an own nor a followed site. The header describes this match as exact and case-sensitive, and the reason is practical: a URL class folds the case of a host, so a change from text to QUrl inside the lookup would quietly break mixed-case names. Until now this function's single followed name was only ever looked up in its original form.

For ownArticleOfPage() I add two gateway rows and call follow() before the lookup. The first uses a followed name with that site's own article, the second a followed name with {article1}. Both expect -1, which the test turns into nullptr. The second is the sharper one, because the id does belong to an own article and only the site's name rules it out. The existing rows now run with followed sites present as well, and their expected values stay as they are.

All of this rests on calls that the headers already declare, and it needs no further include. The comparisons keep the base type Store::FollowedVorlet, so both sides of each QCOMPARE on a site have the same pointer type. For articles I compare the title instead of the pointer, after checking that followedArticle is present exactly when the row says so. As each title carries its site's index, that is enough to tell the two articles apart.

@@ -26,6 +26,10 @@
     std::unique_ptr<Store::VorletStore> store;
     QList<Model::MyVorletModel *> sites;
     QList<Model::MyArticleModel *> articles; // site 0: 0, 1; site 1: 2, 3
+    // Filled by follow(): two followed sites, each with the one article of the same index.
+    QObject followedOwner;
+    QList<Store::FollowedVorlet *> followed;
+    QList<Following::FollowingArticleModel *> followedArticles;
 
     LinkFixture()
     {
@@ -67,6 +71,33 @@
     // reference to that store.
     std::unique_ptr<ArticleWebViewModel> model;
 
+    // Gives the model followed sites beside the own ones. Not part of the constructor, so that a
+    // test without this call has a model that knows own sites alone.
+    void follow()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // The second name is in mixed case, so that a lookup that folds case is noticed.
+        const QStringList names{sampleIPNS(7), u"12D3KooWFarAway"_s};
+        for (int s = 0; s < names.size(); ++s) {
+            Following::FollowingVorletRecord record;
+            record.id = QUuid::createUuid();
+            record.name = u"Elsewhere %1"_s.arg(s);
+            record.link = names.at(s);
+            record.created = record.updated = record.lastRetrieved = now;
+            auto *site = new Following::FollowingVorletModel(record, &followedOwner);
+            Following::FollowingArticleRecord entry;
+            entry.article.id = QUuid::createUuid();
+            entry.article.title = u"Far Post %1"_s.arg(s);
+            entry.article.created = now;
+            entry.link = u"/"_s + entry.article.id.toString(QUuid::WithoutBraces).toUpper() + u"/"_s;
+            auto *article = new Following::FollowingArticleModel(entry);
+            site->setArticles(QList<Following::FollowingArticleModel *>{article});
+            followed.append(site);
+            followedArticles.append(article);
+        }
+        model->setFollowingVorlets(followed);
+    }
+
     // "site:N", "article:N" in a link template.
     QString expand(QString link) const
     {
@@ -79,6 +110,10 @@
         }
         for (int i = 0; i < articles.size(); ++i)
             link.replace(u"{article%1}"_s.arg(i), articles.at(i)->idString());
+        for (int i = 0; i < followed.size(); ++i) {
+            link.replace(u"{followed%1}"_s.arg(i), followed.at(i)->link());
+            link.replace(u"{followedArticle%1}"_s.arg(i), followedArticles.at(i)->idString());
+        }
         link.replace(u"{library}"_s, libraryRoot());
         return link;
     }
@@ -208,33 +243,48 @@
 
     // A followed site as the store hands it over matches by the link it was followed by, and
     // its articles by their own links.
+    void followedSitesMatchByTheirLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("site");     // index among the followed sites, -1: none
+        QTest::addColumn<bool>("article"); // whether the site's one article is found too
+        QTest::newRow("first-site-article") << u"http://127.0.0.1:8080/ipns/{followed0}/{followedArticle0}/"_s << 0 << true;
+        QTest::newRow("second-site-article") << u"http://127.0.0.1:8080/ipns/{followed1}/{followedArticle1}/"_s << 1 << true;
+        QTest::newRow("tag-page") << u"http://127.0.0.1:8080/ipns/{followed1}/tags.html"_s << 1 << false;
+        // The name decides: the id of a followed article does not help an unknown one.
+        QTest::newRow("unknown-name") << u"http://127.0.0.1:8080/ipns/k51unknown/{followedArticle0}/"_s << -1 << false;
+    }
+
     void followedSitesMatchByTheirLinks()
     {
-        LinkFixture fixture;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        Following::FollowingVorletRecord record;
-        record.id = QUuid::createUuid();
-        record.name = u"Elsewhere"_s;
-        record.link = sampleIPNS(7);
-        record.created = record.updated = record.lastRetrieved = now;
-        Following::FollowingVorletModel followed(record);
-        Following::FollowingArticleRecord entry;
-        entry.article.id = QUuid::createUuid();
-        entry.article.title = u"Far Post"_s;
-        entry.article.created = now;
-        const QString articleId = entry.article.id.toString(QUuid::WithoutBraces).toUpper();
-        entry.link = u"/"_s + articleId + u"/"_s;
-        followed.setArticles(QList<Following::FollowingArticleModel *>{new Following::FollowingArticleModel(entry)});
-        fixture.model->setFollowingVorlets(QList<Store::FollowedVorlet *>{&followed});
-
-        const auto [own, found] = fixture.model->findVorlet(u"vorlet://"_s + sampleIPNS(7));
-        QVERIFY(!own);
-        QCOMPARE(found, &followed);
-        const LinkTarget target = fixture.model->checkArticleLink(u"http://127.0.0.1:8080/ipns/"_s + sampleIPNS(7)
-                                                                  + u"/"_s + articleId + u"/"_s);
-        QCOMPARE(target.followedSite, &followed);
-        QVERIFY(target.followedArticle);
-        QCOMPARE(target.followedArticle->title(), u"Far Post"_s);
+        QFETCH(QString, link);
+        QFETCH(int, site);
+        QFETCH(bool, article);
+        LinkFixture fixture;
+        fixture.follow();
+        const LinkTarget target = fixture.model->checkArticleLink(fixture.expand(link));
+        QVERIFY(!target.mySite && !target.myArticle);
+        QCOMPARE(target.followedSite, site < 0 ? nullptr : fixture.followed.at(site));
+        QCOMPARE(target.followedArticle != nullptr, article);
+        if (article)
+            QCOMPARE(target.followedArticle->title(), u"Far Post %1"_s.arg(site));
+    }
+
+    void findVorletTellsOwnFromFollowed()
+    {
+        LinkFixture fixture;
+        fixture.follow();
+        for (int i = 0; i < 2; ++i) {
+            const auto ofOwnName = fixture.model->findVorlet(fixture.expand(u"vorlet://{ipns%1}"_s.arg(i)));
+            QCOMPARE(ofOwnName.first, fixture.sites.at(i));
+            QVERIFY(!ofOwnName.second);
+            const auto ofFollowedName = fixture.model->findVorlet(fixture.expand(u"vorlet://{followed%1}"_s.arg(i)));
+            QVERIFY(!ofFollowedName.first);
+            QCOMPARE(ofFollowedName.second, fixture.followed.at(i));
+        }
+        // In lower case the second followed name is a different name.
+        const auto [own, found] = fixture.model->findVorlet(fixture.expand(u"vorlet://{followed1}"_s).toLower());
+        QVERIFY(!own && !found);
     }
 
     void openLinkHandsOnlyWebAndMailToTheDesktop_data()
@@ -283,6 +333,9 @@
         QTest::newRow("file-climbing-out") << u"file://{library}/Public/../Public/{site0}/{article1}/x.html"_s << 1;
         QTest::newRow("gateway-page") << u"http://127.0.0.1:8080/ipns/{ipns1}/{article2}/index.html"_s << 2;
         QTest::newRow("gateway-site-index") << u"http://127.0.0.1:8080/ipns/{ipns1}/index.html"_s << -1;
+        // Under the name of a followed site no page is an own article's, whatever id follows.
+        QTest::newRow("gateway-followed-page") << u"http://127.0.0.1:8080/ipns/{followed0}/{followedArticle0}/index.html"_s << -1;
+        QTest::newRow("gateway-own-id-in-followed-site") << u"http://127.0.0.1:8080/ipns/{followed1}/{article1}/index.html"_s << -1;
         // The path has the same shape as in the gateway row, but the host decides here, whereas
         // checkArticleLink() accepts an article id on any host.
         QTest::newRow("other-host") << u"https://example.org/ipns/{ipns1}/{article2}/"_s << -1;
@@ -293,6 +346,7 @@
         QFETCH(QString, page);
         QFETCH(int, article);
         LinkFixture fixture;
+        fixture.follow();
         QCOMPARE(fixture.model->ownArticleOfPage(QUrl(fixture.expand(page)), libraryRoot()),
                  article < 0 ? nullptr : fixture.articles.at(article));
     }
